When a fast tile sum disagrees with the plain reference, the tile checks report only that the bytes differ, and the random-table check gives a frame mismatch as a bare byte offset. A failure should say which cell differs, what both values are and how many cells are wrong. For random inputs it should also give the origins and phase, so that the case can be reproduced.

Both tile checks compare with `std::memcmp` and assert that the result is 0. When they fail, gtest prints the non-zero return value, which says at most which side is larger at the first difference. The composed-frame check adds the frame number and the random check adds nothing of its own. The frame check directly after the composed tile check already prints a row and a column, so the tile, where a summing mistake shows first, is the less informative of the two.

The position and the values matter because the sums work on bytes modulo 256, and the SSE2 versions take sixteen cells at a time. A fault confined to one lane, a wrong last block in a row and a wrong origin each leave a different pattern. Suppose one cell at index 1925 holds 255 in the fast tile and 0 in the plain one. At present the output is a non-zero number compared with 0. With the new comparison it reads "differing cells: 1, first at row 12 column 5: 255, expected 0". The count helps to tell a single bad cell from a tile that is wrong throughout.

I put this in one helper that returns `::testing::AssertionResult`, and both tests use it through `ASSERT_TRUE`. Reusing `FirstDifference` is tempting, but it takes vectors, whereas the tiles are plain arrays, and it yields only an index, so each caller would still have to format the values. An `EXPECT_EQ` per cell would give the values too, but it could print thousands of failures for one wrong origin. The helper still compares the full `kTileHeight * kTileWidth` cells, so the checks are as strict as before, and `ASSERT_TRUE` still stops at the first bad tile.

In the random test the inputs matter as much as the cell. The origins and phase probably come from a standard distribution, whose output for a given seed may differ between library implementations, so a draw number would not be enough to rebuild the case elsewhere. I therefore trace the phase and the origins in argument order, limited to the first `rings` pairs, because the remaining ones play no part in that sum. The trace sits before both assertions, so it accompanies a tile failure and a frame failure alike. `phase` is a `std::uint8_t`, and so are the cells, so they have to be converted to `int`, or the stream would print them as characters.

The frame message there should use the pitch of the draw. Byte 7050 is now reported as "frame byte 7050", yet it is row 11 column 10 at pitch 640 and row 10 column 10 at pitch 704. Dividing by `pitch` removes that ambiguity and matches the wording in the composed test. No new case is needed, since the set of passing inputs stays the same. To check the messages, it is enough to alter one tile cell temporarily before the comparison and read the output.

@@ -22,6 +22,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return -1;
+}
+
+// Whether two tiles hold the same cells. A failure gives the number of differing cells, then the
+// place of the first one and its value in either tile.
+::testing::AssertionResult SameTile(const std::uint8_t* tile, const std::uint8_t* expected) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < kTileHeight * kTileWidth; ++i) {
+    if (tile[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << count << ", first at row " << first / kTileWidth << " column "
+         << first % kTileWidth << ": " << static_cast<int>(tile[first]) << ", expected "
+         << static_cast<int>(expected[first]);
 }
 
 // The tile that the plain sums give for the layers' current origins and the current phase.
@@ -76,7 +93,7 @@
     for (int n = 0; n < 300; ++n) {
       ComposeFrame();
       ReferenceTile(c.cir, tile);
-      ASSERT_EQ(std::memcmp(tile, ringTile, sizeof tile), 0) << "tile of frame " << n;
+      ASSERT_TRUE(SameTile(ringTile, tile)) << "tile of frame " << n;
       SpreadTileScalar(tile, c.one != 0, expected.data(), c.pitch);
       const long at = FirstDifference(frame, expected);
       ASSERT_EQ(at, -1) << "frame " << n << " row " << at / c.pitch << " column " << at % c.pitch;
@@ -133,9 +150,15 @@
           SumTile1Scalar(plain, x[0], y[0], phase, toPlain);
           break;
       }
-      ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0);
+      // Standard libraries may draw different values from one seed, so name the inputs themselves.
+      ::testing::Message inputs;
+      inputs << "phase " << static_cast<int>(phase) << " origins";
+      for (int k = 0; k < rings; ++k) inputs << " (" << x[k] << ", " << y[k] << ")";
+      SCOPED_TRACE(inputs);
+      ASSERT_TRUE(SameTile(fast, plain));
       const long at = FirstDifference(fastFrame, plainFrame);
-      ASSERT_EQ(at, -1) << "frame byte " << at;
+      ASSERT_EQ(at, -1) << "frame row " << at / pitch << " column " << at % pitch << " pitch "
+                        << pitch;
     }
   }
 }
